Canny edge detection chooses between AVX2 and baseline code, so on a processor with AVX-512 it runs the same 256-bit loops as on an older one. Its first pass also finds the extremes and stores the thinned values one pixel at a time at every level.

Let DIB_CannyEdgeDetect use AVX-512 for its row steps where the processor has the foundation and byte instructions. IMAGESUITE_VECTORS must still hold it to AVX2 or plain code. The output bytes must be identical at every level. This matters because large scans spend their time in these per-row loops.

Canny picks its row code through small functions such as PickCannyLoops, PickSuppress and PickRemap. Each asks pixvec::Avx2() and returns either the AVX2 variant or the plain one. None of them asks about AVX-512, although the shared vector header already offers pixvec::Avx512() and a cap level for it. A processor with 512-bit registers therefore gets exactly the code an AVX2 machine gets.

There is a second gap in the first pass. After suppress fills kept, two loops in DIB_CannyEdgeDetect walk the row. One finds the smallest and largest value, and the other splits each value into three destination bytes. They are written pixel by pixel with no variant for any instruction set. If I widen only the existing steps, this part stays the narrow one in the row.

I want to keep the present structure: a function pointer type, a plain body, variants under the x86-64 guard, and a pick function. The extremes and the byte store become one such step, which I call hold because it holds the values in the destination until the second pass. HoldPlain contains the two loops as they are today, so the plain and AVX2 levels keep their arithmetic. I do not add an AVX2 variant of it, because the purpose here is the missing level.

The grey and difference loops need little. GreyBody and DiffBody are plain loops that the compiler vectorises per target, so GreyAvx512 and DiffAvx512 are the same bodies compiled with avx512f and avx512bw enabled. The comment above them says the loops are built once for AVX2 and once for the baseline, and that has to name the third build as well.

Suppression is already a template over the vector type. Lanes8 is a 32-byte vector of int32_t, so the new type is a 64-byte one, and SuppressAvx512 instantiates SuppressBody with it. The choice of neighbours stays in a single body for every width. Writing it again with mask registers might save some instructions, but it would create a second copy of the thinning rule that could drift from the first.

The second pass needs real intrinsics. Sixteen pixels are 48 bytes, which is twelve 32-bit words. A masked load with 0x0fff reads exactly those words, and a word permutation puts four pixels into each 128-bit lane. A byte shuffle then spreads them to one q per 32-bit lane. The gather reads four bytes at three times q, and only the low byte is kept. The comment beside the table in DIB_CannyEdgeDetect says it has one spare byte for exactly such a four-byte read at the last q, so the table does not have to grow.

Both new intrinsic steps end in the same way: sixteen lanes, each with a pixel in its low three bytes, must become 48 packed bytes. I put that in StorePixels. It shuffles within lanes, joins the words, and writes with the mask 0x0fff. The mask matters because it stops the store after the sixteenth pixel. Nothing reaches the row padding, and the remap never overwrites held values that it has not read yet.

The byte shuffle on 512-bit registers belongs to AVX-512BW, while pixvec::Avx512() checks only the cap and avx512f. Its own comment leaves further features to the variant. CannyAvx512 therefore adds the avx512bw test, and all four pick functions use it. Suppression alone would manage with the foundation set, but one condition for the whole detector is easier to reason about than a mix of levels within one call. Without avx512bw, the picks fall through to what they return today.

The cap keeps working because every pick goes through pixvec::Avx512() first. With IMAGESUITE_VECTORS set to avx2, that returns false, the following Avx2() line decides as it does now, and hold takes the plain form. With plain, both tests fail.

As an example, take a kept value of 65025, which is 255 squared, or 0xFE01. The present loop writes the bytes 0x01, 0xFE, 0x00. In HoldAvx512 the same value sits in a little-endian 32-bit lane as 01 FE 00 00, and the shuffle keeps the first three bytes, so the destination again gets 0x01, 0xFE, 0x00. For 130050, the largest possible q, both forms write 0x02, 0xFC, 0x01. The second pass reads either back as the same number.

Now take a row 40 pixels wide. SuppressAvx2 covers it in five steps of eight. SuppressAvx512 takes two steps of sixteen, and the remaining eight pixels go one by one. HoldAvx512 likewise makes two steps and passes eight pixels to HoldPlain. So the leftover can be as long as fifteen pixels, and a row narrower than sixteen is suppressed entirely by the scalar tail. I accept that for suppression, since narrow images are cheap anyway. For the remap, the leftover goes to RemapAvx2, which is safe because a processor with AVX-512 also has AVX2, and RemapAvx2 already finishes with RemapPlain.

The extremes need some care. Today lo starts at INT32_MAX and hi at -1 for each row, and they are then folded into least and most. I keep those starting values in the caller and pass pointers. HoldAvx512 broadcasts them, reduces its vectors back into them, and lets HoldPlain continue from there over the tail. If the row is shorter than sixteen, the reduction simply returns the starting values, so the result is still the extremes of the tail. This has to be exact, because least and most choose the range given to DIB_FmatrixToBuff, and a wrong extreme would shift the grey of the whole image.

I considered leaving the two loops in the function and hoping the compiler widens them. The comment on the Canny loops already says that code at -O2 gets only the cheapest vectors, and a three-byte store with stride three is an unlikely candidate in any case. An explicit step costs more lines but does not depend on that.

A test should compare the destination bytes with the cap unset, at avx2 and at plain, since on a suitable machine these are now three different paths. Widths around the step are the useful ones: 1, 15, 16, 17, 31, 32, 33 and 40. It should include an image with strong diagonal edges so that values above 65535 occur, one whose largest kept value lies only in the last few pixels of a row, and one with recognisable padding bytes to show that they stay untouched. On a processor without avx512bw the uncapped run equals the AVX2 run, so the test still passes there but does not exercise the new code.

@@ -195,7 +195,7 @@
 // The two loops of Canny's rows: the grey levels of a row of pixels, and the central
 // differences with q = dx^2 + dy^2 (mid indexed -1 .. w). They are plain loops that the
 // vectoriser takes when given its full cost model (x86-64-v2 code at -O2 asks only for the
-// cheapest vectors), once for AVX2 and once for the baseline.
+// cheapest vectors), once for AVX-512, once for AVX2 and once for the baseline.
 #define CANNY_VECTORS __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
 
 __attribute__((always_inline)) inline void GreyBody(const BYTE* __restrict p, int* __restrict row,
@@ -234,10 +234,23 @@
                                                             int32_t* q, int w) {
   DiffBody(up, mid, down, dxs, dys, q, w);
 }
+
+// Whether Canny's AVX-512 variants may run: they shuffle bytes, which takes AVX-512BW too.
+bool CannyAvx512() { return pixvec::Avx512() && __builtin_cpu_supports("avx512bw"); }
+
+__attribute__((target("avx512f,avx512bw"))) CANNY_VECTORS void GreyAvx512(const BYTE* p, int* row,
+                                                                          int w) {
+  GreyBody(p, row, w);
+}
+__attribute__((target("avx512f,avx512bw"))) CANNY_VECTORS void DiffAvx512(
+    const int* up, const int* mid, const int* down, int* dxs, int* dys, int32_t* q, int w) {
+  DiffBody(up, mid, down, dxs, dys, q, w);
+}
 #endif
 
 CannyLoops PickCannyLoops() {
 #if defined(__x86_64__)
+  if (CannyAvx512()) return {GreyAvx512, DiffAvx512};
   if (pixvec::Avx2()) return {GreyAvx2, DiffAvx2};
 #endif
   return {GreyPlain, DiffPlain};
@@ -309,6 +322,7 @@
 // one.
 using Lanes4 = int32_t __attribute__((vector_size(16)));
 using Lanes8 = int32_t __attribute__((vector_size(32)));
+using Lanes16 = int32_t __attribute__((vector_size(64)));
 
 template <class V>
 __attribute__((always_inline)) inline void SuppressBody(
@@ -365,13 +379,73 @@
                                                   int w, int32_t* kept) {
   SuppressBody<Lanes8>(qu, qm, qd, dxs, dys, w, kept);
 }
+
+__attribute__((target("avx512f,avx512bw"))) void SuppressAvx512(
+    const int32_t* qu, const int32_t* qm, const int32_t* qd, const int* dxs, const int* dys, int w,
+    int32_t* kept) {
+  SuppressBody<Lanes16>(qu, qm, qd, dxs, dys, w, kept);
+}
 #endif
 
 SuppressFn PickSuppress() {
 #if defined(__x86_64__)
+  if (CannyAvx512()) return SuppressAvx512;
   if (pixvec::Avx2()) return SuppressAvx2;
 #endif
   return SuppressPlain;
+}
+
+// The end of Canny's first pass over one row: widens lo .. hi to the row's kept q and stores
+// each q in the three bytes of its destination pixel, low byte first.
+using HoldFn = void (*)(const int32_t* kept, int w, BYTE* o, int32_t* lo, int32_t* hi);
+
+void HoldPlain(const int32_t* kept, int w, BYTE* o, int32_t* lo, int32_t* hi) {
+  int32_t least = *lo, most = *hi;
+  for (int x = 0; x < w; ++x) {
+    const int32_t v = kept[x];
+    least = v < least ? v : least;
+    most = v > most ? v : most;
+  }
+  for (int x = 0; x < w; ++x) {
+    const int32_t v = kept[x];
+    o[3 * x] = BYTE(v), o[3 * x + 1] = BYTE(v >> 8), o[3 * x + 2] = BYTE(v >> 16);
+  }
+  *lo = least, *hi = most;
+}
+
+#if defined(__x86_64__)
+// Stores the low three bytes of each of the sixteen lanes as 48 bytes, and no byte more.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void StorePixels(BYTE* o,
+                                                                                   __m512i v) {
+  const __m512i pack = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i join =
+      _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+  _mm512_mask_storeu_epi32(o, 0x0fff,
+                           _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(v, pack)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void HoldAvx512(const int32_t* kept, int w, BYTE* o,
+                                                            int32_t* lo, int32_t* hi) {
+  __m512i least = _mm512_set1_epi32(*lo), most = _mm512_set1_epi32(*hi);
+  int x = 0;
+  for (; x + 16 <= w; x += 16, o += 48) {
+    const __m512i v = _mm512_loadu_si512(kept + x);
+    least = _mm512_min_epi32(least, v);
+    most = _mm512_max_epi32(most, v);
+    StorePixels(o, v);
+  }
+  *lo = _mm512_reduce_min_epi32(least);
+  *hi = _mm512_reduce_max_epi32(most);
+  HoldPlain(kept + x, w - x, o, lo, hi);
+}
+#endif
+
+HoldFn PickHold() {
+#if defined(__x86_64__)
+  if (CannyAvx512()) return HoldAvx512;
+#endif
+  return HoldPlain;
 }
 
 // Canny's second pass over one row of w pixels whose three bytes hold the kept q (low byte
@@ -414,10 +488,29 @@
   }
   RemapPlain(o, w - x, table);
 }
+
+// The same with sixteen pixels a step; exactly their 48 bytes are read and written.
+__attribute__((target("avx512f,avx512bw"))) void RemapAvx512(BYTE* o, int w, const BYTE* table) {
+  // Twelve bytes (four pixels) to the start of each 128-bit lane, then one q a 32-bit lane.
+  const __m512i split = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i spread = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m512i lowByte = _mm512_set1_epi32(0xff), threeTimes = _mm512_set1_epi32(0x010101);
+  int x = 0;
+  for (; x + 16 <= w; x += 16, o += 48) {
+    const __m512i in = _mm512_maskz_loadu_epi32(0x0fff, o);
+    const __m512i q = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(split, in), spread);
+    const __m512i at = _mm512_add_epi32(q, _mm512_add_epi32(q, q));
+    const __m512i v = _mm512_and_si512(_mm512_i32gather_epi32(at, table, 1), lowByte);
+    StorePixels(o, _mm512_mullo_epi32(v, threeTimes));
+  }
+  RemapAvx2(o, w - x, table);
+}
 #endif
 
 RemapFn PickRemap() {
 #if defined(__x86_64__)
+  if (CannyAvx512()) return RemapAvx512;
   if (pixvec::Avx2()) return RemapAvx2;
 #endif
   return RemapPlain;
@@ -479,23 +572,15 @@
   std::unique_ptr<BYTE[]> table(new BYTE[size_t(pixview::RowBytes(24, kMostQ + 1)) + 1]);
   std::vector<int32_t> kept(w);
   const SuppressFn suppress = PickSuppress();
+  const HoldFn hold = PickHold();
   int64_t least = INT64_MAX, most = -1;
   // First pass: the kept q of every pixel, held in its destination pixel (three bytes hold
   // 17 bits) until the extremes are known.
   for (int y = 0; y < h; ++y) {
     const CannyRows::Row &up = rows.Get(y - 1), &mid = rows.Get(y), &down = rows.Get(y + 1);
-    BYTE* o = d.Line(y);
     int32_t lo = INT32_MAX, hi = -1;
     suppress(up.q, mid.q, down.q, mid.dx.data(), mid.dy.data(), w, kept.data());
-    for (int x = 0; x < w; ++x) {
-      const int32_t v = kept[x];
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-    for (int x = 0; x < w; ++x) {
-      const int32_t v = kept[x];
-      o[3 * x] = BYTE(v), o[3 * x + 1] = BYTE(v >> 8), o[3 * x + 2] = BYTE(v >> 16);
-    }
+    hold(kept.data(), w, d.Line(y), &lo, &hi);
     least = std::min<int64_t>(least, lo);
     most = std::max<int64_t>(most, hi);
   }
